When a kept request is on disk but its file can't be opened or read, for example because permissions changed or the process has no file descriptors left, the refused replay says that older requests made room for newer ones. That is false and sends the user the wrong way. The refusal should give the system's reason instead. A file that is gone should keep today's message.

For a request already written out, `find` opens its segment file and does one `pread`. It drops the error from both calls. If `open` fails, `read` stays empty. If `pread` returns -1, `read` is resized to zero. The code below then sees a failed decode and no bytes, so it picks `kNotKept`, which says the engine keeps no copy because older requests make room for newer ones. That text is right when the file was dropped after the lock was released, which is the case the comment there has in mind. For any other failure it is wrong, because the copy may still be intact on disk.

The case to preserve is `ENOENT`: a missing file really does mean the copy is gone, so it should still reach `kNotKept`. Every other error number should produce a refusal that names the error. I would return that refusal right where the read happens and not extend the conditional after `decodeEntry`. That conditional judges bytes that were read, and an I/O error is a different matter. The reading itself goes into a small helper in the anonymous namespace that returns the bytes and reports the error number, so the `errno` of `open` or `pread` is saved before `close` can overwrite it.

Take a segment file whose mode no longer lets the engine read it. At present `open` gives -1 with `EACCES`, `read` is empty, and the user is told that older requests make room for newer ones. With the change the refusal reads "its kept copy could not be read from the disk (Permission denied), so it can't be sent again exactly as the client sent it". If the file has been deleted instead, `open` fails with `ENOENT`, the bytes are empty, and the answer is `kNotKept` both before and after.

A single `pread` may also return fewer bytes than asked for, or be interrupted. Once errors are reported, an interruption must not become a refusal, so the helper retries on `EINTR` and continues after a short read until it has `size` bytes or reaches the end of the file. Reaching the end early is not an error: a truncated file still goes on to `decodeEntry`, and it is still refused as a copy that "could not be read back whole" if some bytes came, or with `kNotKept` if none did. For the message text I prefer `std::generic_category().message` to `std::strerror`, since `find` runs this part outside the lock and `strerror` may use a shared buffer.

`Found` already carries its refusal as free text, so callers need no change, though it is worth checking that none of them compares the exact wording. A test should flush a request, put a directory in place of its segment file, and expect a refusal that mentions the disk and not older requests. That works even when the tests run as root, where removing permissions would not block the read. A second test should delete the file and expect the present `kNotKept` text.

@@ -51,6 +51,33 @@
 const std::string kTooMuchWaiting = "it came while the engine had too many requests still to write to the disk";
 const std::string kNotKept = "the engine keeps no copy of its request any more (older requests make room for "
                              "newer ones), so it can't be sent again exactly as the client sent it";
+
+// The `size` bytes at `offset` of the file, fewer when it ends before them. `reason` is the error
+// number of an open or a read that failed, 0 when none did.
+std::string readPiece(const std::filesystem::path &file, std::uint64_t offset, std::size_t size, int &reason)
+{
+    reason = 0;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = errno;
+        return {};
+    }
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            reason = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(done);
+    return bytes;
+}
 
 } // namespace
 
@@ -387,12 +414,12 @@
     std::string read;
     if (!bytes) {
         // Read outside the lock; a file dropped meanwhile reads as nothing.
-        const int fd = ::open(segmentPath(segment).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            read.resize(size);
-            const ssize_t n = ::pread(fd, read.data(), size, static_cast<off_t>(offset));
-            read.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            ::close(fd);
+        int reason = 0;
+        read = readPiece(segmentPath(segment), offset, size, reason);
+        if (reason != 0 && reason != ENOENT) {
+            found.refusal = "its kept copy could not be read from the disk (" + std::generic_category().message(reason)
+                            + "), so it can't be sent again exactly as the client sent it";
+            return found;
         }
     }
     const auto decoded = decodeEntry(bytes ? std::string_view(*bytes) : std::string_view(read));
